A console keymap often has no table for some modifier combinations, such as Shift+Alt or Ctrl+Shift. `ConsoleKeymap` then holds nothing usable for the whole combination, so Alt+Shift+S means nothing, although the keymap says what Shift+S types.

When the loaded keymap lacks a table with Alt, its characters should come from the same combination without Alt, as Meta keysyms for ASCII, and keypad keys should keep their keysym. When it lacks a table with Ctrl and Shift but no Alt, the table without Shift should answer. Tables that the keymap does have must read back as they are, holes included.

`ConsoleKeymap::load` asks the kernel for each of the `kTables * kKeycodes` entries with `KDGKBENT` and stores whatever comes back in `entries_`. It treats each entry alone. The kernel, however, allocates keymap tables per modifier combination, and a layout is free to leave some of them out. `load` does not notice that a whole table is absent.

For an absent table the kernel returns `K_NOSUCHMAP` at keycode 0 and `K_HOLE` at the other keycodes. The present loop copies both as they are. The result is a table of holes, with one odd value at keycode 0 that the `Keymap` interface does not describe: its comment names `K_HOLE` as the entry where a key means nothing.

The cost falls on key combinations that a full-screen program may well want to bind. Take a layout that has table 1 (Shift) but not table 9 (Shift and Alt), and whose table 1 gives the letter 'S' for keycode 31. Today `entry(9, 31)` is `K_HOLE`, so Alt+Shift+S carries no character. With the stand-in it becomes `K(KT_META, 'S')`, which is built from what the user's own keymap says about Shift+S.

The place to do this is `load`, because it is where the kernel's answer at keycode 0 tells an absent table from an empty one. Once the entries are in the flat array, a hole that the layout's author put there on purpose looks the same as a hole from a table that does not exist. The decoder sees just the result of `entry`, so a fallback there would also override deliberate holes. Doing it in `entry` would need a test for `K_NOSUCHMAP` at keycode 0 of the table, and the stand-in rules would run again at each lookup in an absent table. Filling the array during the load needs no new state, and a lookup stays a bounds check and an array read.

The choice of stand-in follows from what each modifier does to a key. Alt does not select another character; it marks the same character as Meta, so dropping the Alt bit gives the right source. Shift with Ctrl normally makes no difference to the control code, so a missing table with both can use the one without Shift. For the remaining combinations I return -1 and leave holes. A missing Shift or AltGr table hides a different character, and guessing it from the plain table would type the wrong one.

Both rules clear a bit, so the stand-in always has a lower number than the table it serves. The outer loop runs upwards, which means the source is complete when it is needed, even if it was filled from a stand-in itself. Suppose tables 5 and 13 are both absent and table 4 gives `K(KT_LATIN, 19)` for keycode 31. Today both lookups give `K_HOLE`. Now table 5 takes 19 from table 4 unchanged, and table 13 then takes it from table 5 as `K(KT_META, 19)`. If the source is absent too and has no stand-in of its own, it is all holes, and so is the table built from it.

The Alt conversion has to be selective about types. `KT_LATIN` and `KT_LETTER` entries with a value below 0x80 become `KT_META`, since Meta keysyms exist for ASCII. `KT_PAD` entries pass through, because a keypad key stays the same key with Alt held. Everything else becomes a hole. That includes the Unicode entries of 0x1000 and more, whose high byte matches neither character type, so such a character is never cut down to its low byte.

The failure handling keeps its shape. A refusal of the first entry of table 0 still returns false before `loaded_` is set, so a pseudo-terminal or a pipe still fails to load. A later refusal still stores `K_HOLE`, and because that is not `K_NOSUCHMAP`, it does not mark the table as missing. The comment there says that a refusal costs just that entry, which stops being exact once another table can be built from it, so I word it as leaving a hole. The comment at the top of the file also has to mention the stand-ins.

The flat index is now needed for storing, for reading the source table and for the lookup, so I give it one small helper, `flatIndex`, instead of repeating the cast. `ConsoleKeymap::entry` uses it with the same arithmetic and gives the same element as before. A side effect of the check at keycode 0 is that an absent table costs one `ioctl` instead of 128.

A test needs a console, or a replaced `ioctl`, that reports some tables as absent. It should pin down the Shift+Alt and Ctrl+Shift+Alt examples above, a keypad key in an absent Alt table, and a non-ASCII character that ends as a hole there. It should also check that an absent AltGr table stays all holes, including at keycode 0, and that a hole in a table that does exist is not filled. How the decoder treats Meta keysyms in the Shift+Alt table still has to be checked, but `KT_META` is among the types that the `Keymap` comment names.

@@ -1,8 +1,9 @@
 /*
  * Answers which keysym a keycode gives in a table, whose number is a set of modifier bits. One
  * keymap copies the kernel's entries into a flat array, and load must succeed before its lookups
- * give anything but holes. The other keeps no state and computes each answer, trying the keypad
- * first and then the character rows.
+ * give anything but holes. Where the kernel has no table for a combination with Alt, or with Ctrl
+ * and Shift, load fills it from the table without Alt or without Shift. The other keeps no state
+ * and computes each answer, trying the keypad first and then the character rows.
  */
 #include "platform/console_keymap_linux.h"
 
@@ -17,6 +18,34 @@
 
 bool inRange(int table, int keycode) {
   return table >= 0 && table < Keymap::kTables && keycode >= 0 && keycode < Keymap::kKeycodes;
+}
+
+// Where an entry lies in the flat array of ConsoleKeymap.
+std::size_t flatIndex(int table, int keycode) {
+  return static_cast<std::size_t>(table * Keymap::kKeycodes + keycode);
+}
+
+// The table to fill a missing one from, or -1 when its entries must stay holes. The result is
+// always a lower number, so a load that goes upwards has that table complete.
+int standInTable(int table) {
+  // Alt marks a character as Meta but does not choose another one.
+  if (table & Keymap::kAltTable) return table & ~Keymap::kAltTable;
+  // Shift makes no difference to a control code.
+  if ((table & Keymap::kCtrlTable) && (table & Keymap::kShiftTable)) {
+    return table & ~Keymap::kShiftTable;
+  }
+  return -1;  // Shift or AltGr would choose a character that no other table tells
+}
+
+// What the missing table gives for a key whose entry in the stand-in table is keysym.
+std::uint16_t standInKeysym(int table, std::uint16_t keysym) {
+  if (!(table & Keymap::kAltTable)) return keysym;
+  const int type = KTYP(keysym);
+  if (type == KT_PAD) return keysym;
+  // Meta keysyms exist for ASCII only; a Unicode entry has neither of the two types.
+  const bool character = type == KT_LATIN || type == KT_LETTER;
+  if (!character || KVAL(keysym) >= 0x80) return K_HOLE;
+  return static_cast<std::uint16_t>(K(KT_META, KVAL(keysym)));
 }
 
 // The character keys of the US layout, row by row from a first keycode.
@@ -61,16 +90,30 @@
 bool ConsoleKeymap::load(int fd) {
   loaded_ = false;
   for (int t = 0; t < kTables; ++t) {
+    bool missing = false;
     for (int k = 0; k < kKeycodes; ++k) {
       kbentry e{};
       e.kb_table = static_cast<unsigned char>(t);
       e.kb_index = static_cast<unsigned char>(k);
       if (ioctl(fd, KDGKBENT, &e) != 0) {
         if (t == 0 && k == 0) return false;  // not a console
-        // Only a refusal of the very first entry ends the load; a later one costs just that entry.
+        // Only a refusal of the very first entry ends the load; a later one leaves a hole.
         e.kb_value = K_HOLE;
       }
-      entries_[static_cast<std::size_t>(t * kKeycodes + k)] = e.kb_value;
+      // The kernel tells a missing table from an empty one at keycode 0 only.
+      if (k == 0 && e.kb_value == K_NOSUCHMAP) {
+        missing = true;
+        break;
+      }
+      entries_[flatIndex(t, k)] = e.kb_value;
+    }
+    if (!missing) continue;
+
+    const int standIn = standInTable(t);
+    for (int k = 0; k < kKeycodes; ++k) {
+      std::uint16_t keysym = K_HOLE;
+      if (standIn >= 0) keysym = standInKeysym(t, entries_[flatIndex(standIn, k)]);
+      entries_[flatIndex(t, k)] = keysym;
     }
   }
   loaded_ = true;
@@ -79,7 +122,7 @@
 
 std::uint16_t ConsoleKeymap::entry(int table, int keycode) const {
   if (!loaded_ || !inRange(table, keycode)) return K_HOLE;
-  return entries_[static_cast<std::size_t>(table * kKeycodes + keycode)];
+  return entries_[flatIndex(table, keycode)];
 }
 
 std::uint16_t UsKeymap::entry(int table, int keycode) const {
